When a typed column expression is refused, the message often leaves the user guessing. "1,5*2" is told that the comma is left over, and Abs(1,5) that Abs takes one value, but neither message mentions that decimals take a point. An unclosed bracket is reported without its position, and Raiz or Redondear only get the list of functions.

These messages should give the position of the unclosed bracket, mention the decimal point when a comma stands directly between two numbers, and name the nearest equivalent for common spreadsheet or Spanish names. What is accepted, the results and the error numbers must not change.

The reader already detects these mistakes, so the gap is in what it says about them. Four kinds of refusal are affected: a leftover comma, a function given too many values, a bracket that is never closed, and a function name that does not exist. In each case the code knows more at the moment of failure than it puts in the message. The person reading that message typed a formula into a report and has probably never seen the rules of this small language.

The comma is the most likely trap, because the messages are in Spanish and Spanish normally writes decimals with a comma. In "1,5*2" the parser reads 1 as a complete expression and stops at the comma, and `sobra` says `sobra "," en la posición 2`. That is correct, but it does not explain that the number should have been 1.5. Inside a function the same slip ends somewhere else: Abs(1,5) reads two values and fails on the count with "Abs lleva un solo valor", which is even further from the real cause.

I could make the reader accept a comma as a decimal sign, but Round(1,5) shows why that is wrong: there the comma separates the value from its decimals, and the header documents it that way. Any guess would change the result of expressions that are valid today. So the comma keeps its meaning, and only expressions that are already being refused get an extra hint.

The hint needs a narrow condition, or it would turn up where it makes no sense. I add `comaDecimal`, which looks at the token before the comma and the token after it, requires both to be numbers, and uses their positions to require that no blank lies between them. "1,5" qualifies. "1, 5" does not, because that reads as a list of two values, and "1.5,(2)" does not, because a column follows the comma. Looking one token ahead is safe because the token list always ends with a closing `Fin` token, so a comma is never the last entry.

I considered showing the corrected number, for instance "escriba 1.5". That breaks on "1.234,56", where swapping the comma for a point gives 1.234.56, which is not a number. A general sentence, "los decimales se escriben con punto", is true for both inputs and needs no second interpretation of the digits.

For the function case the test has to run while the comma is still the current token, that is, before `siguiente_` moves past it. The loop in `funcion` therefore remembers in a local flag whether any of its commas looked decimal, and the flag is used only if the count turns out to be too high. Abs(1,5) then says that Abs takes one value and adds "Los decimales se escriben con punto." Round(1,5) has two values, which is within its maximum, so it raises nothing and the flag is ignored. Round(1,2,3) also gets the sentence when it is refused. It may not be what that user did wrong, but it is still a true statement.

For the missing bracket, `cerrar` is the place that raises the error, but it does not know which bracket it is trying to match. Both of its callers do: `valor` holds the opening token in `f`, and `funcion` has it as the current token just before stepping over it. Passing that position as a parameter is simpler than keeping a stack of open brackets in the reader, since the recursion already acts as that stack. Because the innermost call reaches the end of the text first, the position reported is that of the innermost bracket still open.

With "2*(1.5+3" the present message says only "falta cerrar un paréntesis". The new one says "falta cerrar un paréntesis, el de la posición 3", which is where the "(" stands. I keep the old words at the start and add the position after them, so anything that looks for the existing phrase still finds it.

For unknown names I use a short hand-written table instead of an edit distance. The real function names are mostly three letters long, so a distance of one would offer Sgn to someone who typed Sin, which is worse than no suggestion. Distance also cannot connect Redondear with Round or Ln with Log. The table holds names from spreadsheets and from Spanish, each with the form to write, such as "Sqr(valor)" or "valor Mod divisor". The second form matters because Mod and ^ are operators, so naming them alone would invite the user to write Mod as a function call.

Raiz(2) today raises `kNombreDesconocido` with the list of nine functions. It will raise the same number and the same text, followed by `Lo más cercano a "Raiz" es Sqr(valor).` I say "lo más cercano" because the match is not always exact: Round sends halves to the even number, and a spreadsheet's Redondear probably does not. Letter case is ignored, as it is for the real names, and both Raiz and Raíz are in the table. The accented entry is the reason the foreign names are `char16_t` literals and not Latin-1 strings. A name outside the table, such as CreateObject, keeps today's message exactly.

None of this touches what is accepted or how it is calculated. The error numbers matter to the rest of the program, because `valorEnTotal` turns `kDivisionPorCero` into 0 and every other failure into no value, and each refusal here keeps the number it has now. The names in the table remain errors; making them aliases would enlarge the language that the header describes.

Tests should pin the hint for "1,5*2", "(1,5)" and Abs(1,5), and its absence for "1, 5" and "1.5,(2)". They should check that Round(1,5) still gives 1, that "2*(1.5+3" names position 3, and that "(1.5+(2.5*3" names position 6, the inner bracket. For names, "raiz", "RAÍZ" and "Residuo" should carry a suggestion and "CreateObject" should not, all four with `kNombreDesconocido`.

@@ -65,6 +65,36 @@
 QString numero(double valor)
 {
     return core::localePrograma().toString(valor, 'g', 15);
+}
+
+// Names a user may bring from a spreadsheet or from Spanish, each with what is written here in its
+// place. Only the error on an unknown name uses them: none of them can be calculated with.
+constexpr std::pair<const char16_t*, const char*> kEquivalencias[] = {
+    {u"Absoluto", "Abs(valor)"},
+    {u"Entero", "Int(valor)"},
+    {u"Truncar", "Fix(valor)"},
+    {u"Trunc", "Fix(valor)"},
+    {u"Redondear", "Round(valor, decimales)"},
+    {u"Raiz", "Sqr(valor)"},
+    {u"Raíz", "Sqr(valor)"},
+    {u"Sqrt", "Sqr(valor)"},
+    {u"Ln", "Log(valor)"},
+    {u"Signo", "Sgn(valor)"},
+    {u"Sign", "Sgn(valor)"},
+    {u"Residuo", "valor Mod divisor"},
+    {u"Resto", "valor Mod divisor"},
+    {u"Potencia", "base ^ exponente"},
+    {u"Power", "base ^ exponente"},
+};
+
+// The sentence that closes the error on an unknown name, with the blank that separates it from the
+// rest; empty when the name has no equivalent.
+QString sugerenciaPara(const QString& nombre)
+{
+    for (const auto& [ajeno, propio] : kEquivalencias)
+        if (nombre.compare(QStringView(ajeno), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Lo más cercano a \"%1\" es %2.").arg(nombre, QLatin1String(propio));
+    return QString();
 }
 
 // Letter case does not count: "ROUND" and "round" both give 3. An unknown name gives none, and the
@@ -124,7 +154,22 @@
         // partner.
         if (actual().texto == QLatin1String(")"))
             malformada(QStringLiteral("sobra el paréntesis de la posición %1").arg(actual().posicion));
-        malformada(QStringLiteral("sobra \"%1\" en la posición %2").arg(actual().texto).arg(actual().posicion));
+        const QString motivo = QStringLiteral("sobra \"%1\" en la posición %2").arg(actual().texto).arg(actual().posicion);
+        if (comaDecimal())
+            malformada(motivo + QStringLiteral("; los decimales se escriben con punto"));
+        malformada(motivo);
+    }
+    // Whether the next token is a comma that looks typed as a decimal sign: one with a number right
+    // against it on each side, as in "1,5". "1, 5" is left out, since it reads as two values.
+    bool comaDecimal() const
+    {
+        if (siguiente_ == 0 || !es(","))
+            return false;
+        // The list ends with Fin, so a comma always has a token after it.
+        const Ficha& antes = fichas_[siguiente_ - 1];
+        const Ficha& despues = fichas_[siguiente_ + 1];
+        return antes.tipo == Tipo::Numero && despues.tipo == Tipo::Numero &&
+               antes.posicion + antes.texto.size() == actual().posicion && despues.posicion == actual().posicion + 1;
     }
     [[noreturn]] void faltaValor() const
     {
@@ -373,7 +418,7 @@
                 ++siguiente_;
                 const Nivel nivel(*this);
                 const int dentro = suma();
-                cerrar();
+                cerrar(f.posicion);
                 return dentro;
             }
             faltaValor();
@@ -388,7 +433,9 @@
         e_.nodos_[n].columna = m;
         return n;
     }
-    void cerrar()
+    // `apertura` is the position of the opening bracket, told to the user when its partner is
+    // missing. With several open, the innermost is the one told.
+    void cerrar(int apertura)
     {
         // When the next token is neither ")" nor the end, that token is what is left over: in
         // "(1,2)" the comma is refused, since only funcion() accepts one.
@@ -397,7 +444,7 @@
             return;
         }
         if (actual().tipo == Tipo::Fin)
-            malformada(QStringLiteral("falta cerrar un paréntesis"));
+            malformada(QStringLiteral("falta cerrar un paréntesis, el de la posición %1").arg(apertura));
         sobra();
     }
 
@@ -409,23 +456,29 @@
         if (!f)
             fallar(kNombreDesconocido, QStringLiteral("La expresión \"%1\" usa \"%2\", que no es ninguna de las funciones de cálculo: "
                                                       "Abs, Int, Fix, Round, Sqr, Exp, Log, Sgn y CDbl.")
-                                           .arg(e_.texto_, nombre.texto));
+                                           .arg(e_.texto_, nombre.texto) +
+                                       sugerenciaPara(nombre.texto));
         ++siguiente_;
         std::vector<int> valores;
+        // Only matters when there are too many values: Round(1,5) is right as it stands.
+        bool decimalConComa = false;
         // In "Abs(3)" the brackets were already taken into the column token, so no "(" is left to
         // match. To give the number 3 itself, write Abs(3.0) or Abs(03).
         if (actual().tipo == Tipo::Columna) {
             valores.push_back(columna(actual().columna));
             ++siguiente_;
         } else if (es("(")) {
+            const int apertura = actual().posicion;
             ++siguiente_;
             const Nivel nivel(*this);
             valores.push_back(suma());
             while (es(",")) {
+                // Asked before stepping over the comma, which must still be the next token.
+                decimalConComa = comaDecimal() || decimalConComa;
                 ++siguiente_;
                 valores.push_back(suma());
             }
-            cerrar();
+            cerrar(apertura);
         } else {
             malformada(QStringLiteral("a %1, en la posición %2, le falta su paréntesis con el valor").arg(nombre.texto).arg(nombre.posicion));
         }
@@ -436,7 +489,8 @@
         if (valores.size() > maximo)
             fallar(kCantidadDeValores, QStringLiteral("En la expresión \"%1\", %2 lleva %3.")
                                            .arg(e_.texto_, QLatin1String(kFunciones[*f]),
-                                                maximo == 2 ? QStringLiteral("uno o dos valores") : QStringLiteral("un solo valor")));
+                                                maximo == 2 ? QStringLiteral("uno o dos valores") : QStringLiteral("un solo valor")) +
+                                       (decimalConComa ? QStringLiteral(" Los decimales se escriben con punto.") : QString()));
         const int n = nodo(Clase::Funcion, valores[0], valores.size() > 1 ? valores[1] : -1);
         // For a function node this field holds the function's index instead of a column number;
         // columnas() goes by the class, so it does not mistake one for the other.
